The verification bound in the search stops early when one level, taken alone, has no corner that could pass the profile check. It misses the case where two levels each have such corners, but those corners lie so close together that the two blocks overlap whichever are taken. No placement can pass then either, yet the search keeps going. The bound should recognise such a pair, pre-placed blocks included, and give up at once. searchWithJumps may then return false where it would have found a placement that verifyPlacement rejects; the final answer stays NO.

somePlacementCouldPass decides whether any placement at all could survive the check against both profiles. Today it looks at one level at a time. For a pre-placed block it calls couldPass on the block's own x and y. For a level still to be placed, the lambda anyPasses runs over list.xs and list.ys and stops at the first corner that could pass. If every level gets through on both axes, the function returns true and the search carries on.

The weakness is that anyPasses throws away where the passing corners are and keeps only the fact that one exists. Two levels can each have passing corners while all of those corners sit within K of each other on both axes. Any block of the first level then overlaps any block of the second, and the search places no two blocks that overlap. So no complete placement passes the check, but the function says that one could, and the search goes on working towards a NO that is already certain.

Take K = 3, a level whose passing corners are x 4..5 and y 7, and another with x 5..6 and y 8..9. Under the present code all four calls of anyPasses return true, so this pair does not stop the search. The largest distance between their corners is 6 - 4 = 2 on x and 9 - 7 = 2 on y. Both are below 3, so the blocks always share a cell, and the new code returns false. If the second level's y corners are 8..10 instead, the largest y distance is 10 - 7 = 3. A block at row 7 covers rows 7 to 9 and one at row 10 starts just below it, so this pair has to stay allowed. The comparison therefore has to be a strict "less than K".

I keep the first and last passing corner of each level per axis, in the Range struct the file already has, with lo > hi meaning that none passes. Two ranges always meet on an axis when max(a.hi - b.lo, b.hi - a.lo) is below K. The extremes are enough, because every other pair of corners from the two ranges lies at most that far apart. The ends are themselves passing corners, so on a single axis the test is exact. A pair is hopeless only when both axes always meet, since blocks that can be kept apart on one axis need not overlap.

A tempting alternative is to remove the corners that cannot pass from the candidate lists, so that forward checking finds the conflict. That would be wrong here. The answer depends on the first complete placement in the order of trial, and if that one fails the check the answer is NO even when a later one would pass. Dropping candidates could turn such a NO into a placement. The bound may only say that nothing passes, and the pair test stays within that.

Pre-placed blocks fit the same scheme as a list of one corner, so a single lambda, fits, can serve both loops. It works out the two ranges, returns false when either is empty, compares them with the levels already taken in, and then records them. The empty-range case gives what couldPass and anyPasses give now, so the present reasons for stopping are kept. Each level is either pre-placed or has a depth, so arrays of tableSize entries are large enough. With at most 100 levels there are at most 4950 pairs, which is a small cost for a bound that is probably asked only once per search.

The comment above the bound lists the situations in which no placement passes, so it has to name the pair as well. The caller-visible effect is limited to searchWithJumps, and searchLevels through it: they may return false where they used to return true with a placement that verifyPlacement then rejects. placeLevels turns both into Verdict::no, and the side-by-side test already handles a false from searchWithJumps.

A test should pin down both sides of the limit: two levels whose passing corners are at most K - 1 apart on both axes, where the bound stops the search, and the same pair with one axis reaching a distance of K, where it must not. A pre-placed block against a level still to be placed deserves its own case. Running with only cutVerified switched on probably isolates the bound best, and the answers should be compared with those of a search that uses no cuts.

@@ -323,6 +323,8 @@
 // of these (on one axis alone: the columns of its x, the rows of its y) is
 // in no placement that passes the check. When some level has no candidate
 // that could pass on one of its axes, or a pre-placed block breaks them,
+// or the passing corners of two levels (a pre-placed one has only its own)
+// lie so close that their blocks overlap whichever corners are taken, then
 // no placement passes, and the answer is NO whichever placement the search
 // would find first: the search may stop at once, saying none. The bytes
 // are those of NO either way.
@@ -361,6 +363,23 @@
   return axis.windowLow[c] >= h && (!alone || (c <= axis.first[h] && c + k - 1 >= axis.last[h]));
 }
 
+// The first and the last of the count ascending corners at which a block of
+// height h could pass the check on that axis; lo > hi when there is none.
+Range passingCorners(const AxisHeights& axis, std::int32_t k, std::int32_t h, bool alone,
+                     const std::int32_t* corners, std::int32_t count) {
+  Range passing{maxFieldSize, -1};
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!couldPass(axis, k, h, alone, corners[i])) continue;
+    passing.lo = std::min(passing.lo, corners[i]);
+    passing.hi = corners[i];
+  }
+  return passing;
+}
+
+// Whether two blocks share a position of that axis wherever in their ranges
+// (neither empty) the corners lie.
+bool alwaysMeet(Range a, Range b, std::int32_t k) { return std::max(a.hi - b.lo, b.hi - a.lo) < k; }
+
 bool somePlacementCouldPass(const Field& field, const SearchState& state) {
   static constinit AxisHeights xAxis;
   static constinit AxisHeights yAxis;
@@ -373,25 +392,34 @@
     const std::int32_t h = field.levelTable[slot].h;
     return field.levelTable[slot - 1].h != h && (slot == field.levelCount || field.levelTable[slot + 1].h != h);
   };
+  // The passing corners of the levels taken in so far.
+  Range xPassing[tableSize];
+  Range yPassing[tableSize];
+  std::int32_t takenIn = 0;
+  // Takes in one more level with its corners; false when none could pass or
+  // when its block must overlap that of a level taken in before.
+  const auto fits = [&](std::int32_t slot, const std::int32_t* xs, std::int32_t xCount, const std::int32_t* ys,
+                        std::int32_t yCount) {
+    const std::int32_t h = field.levelTable[slot].h;
+    const bool one = alone(slot);
+    const Range x = passingCorners(xAxis, k, h, one, xs, xCount);
+    const Range y = passingCorners(yAxis, k, h, one, ys, yCount);
+    if (x.lo > x.hi || y.lo > y.hi) return false;
+    for (std::int32_t q = 0; q < takenIn; ++q) {
+      if (alwaysMeet(xPassing[q], x, k) && alwaysMeet(yPassing[q], y, k)) return false;
+    }
+    xPassing[takenIn] = x;
+    yPassing[takenIn] = y;
+    ++takenIn;
+    return true;
+  };
   for (std::int32_t slot = 1; slot <= field.levelCount; ++slot) {
     const LevelInfo& level = field.levelTable[slot];
-    if (level.xSpan == k && level.ySpan == k &&
-        (!couldPass(xAxis, k, level.h, alone(slot), level.x) || !couldPass(yAxis, k, level.h, alone(slot), level.y))) {
-      return false;
-    }
+    if (level.xSpan == k && level.ySpan == k && !fits(slot, &level.x, 1, &level.y, 1)) return false;
   }
   for (std::int32_t d = 1; d <= state.depthCount; ++d) {
-    const std::int32_t slot = state.slotAt[d];
-    const std::int32_t h = field.levelTable[slot].h;
-    const bool one = alone(slot);
     const CandidateList& list = state.lists[d];
-    const auto anyPasses = [&](const AxisHeights& axis, const std::int32_t* corners, std::int32_t count) {
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (couldPass(axis, k, h, one, corners[i])) return true;
-      }
-      return false;
-    };
-    if (!anyPasses(xAxis, list.xs, list.xCount) || !anyPasses(yAxis, list.ys, list.yCount)) return false;
+    if (!fits(state.slotAt[d], list.xs, list.xCount, list.ys, list.yCount)) return false;
   }
   return true;
 }
